The screen build benchmarks report more than the build. Each iteration's time includes destroying the screen it has just made, although the targets of 300 ms and 50 ms are for building. The second-unit benchmark also assumes that the images are already decoded, which is false when it runs on its own, so its first build does the first unit's work. When a screen cannot be built, the timing loop carries on after reporting the error. Build times should cover building only, the second-unit figure should not depend on what ran before, and a failed build should end its benchmark.

The heading sets two targets for `Build`: under 300 ms for the first screen in a process, and under 50 ms for a second unit whose images are already decoded and shared. A number compared with those targets should contain the construction of `CScreen` and its `InitScreen`, and nothing else. The present loop misses this in two ways, and it also handles a failed build badly.

The first problem is scope. `CScreen screen(controller, "Large", 2)` is a local of the loop body, so its destructor runs at the closing brace of every iteration while the timer is running. `PauseTiming` and `ResumeTiming` surround only `ScreenList::ResetForTesting()`, and only when `first` is true. Destroying a screen means detaching it from its controller and releasing its view tree, which is probably not free for the large layout. Suppose a build takes 40 ms and its destruction 12 ms. The present loop reports 52 ms and seems to miss the 50 ms target, while the new loop reports 40 ms.

The second problem is the starting state. `BM_ScreenSecondUnit` just calls `Build(state, false)` and relies on an earlier benchmark having filled the process-wide resources. With a filter that selects only this benchmark, nothing has filled them, and the first iteration reads the data set and decodes the images. The library may hide this by calling the function again with more iterations, but a short run does not. If the cold build takes 250 ms and the warm ones 30 ms, four iterations average 85 ms under the present code. After an untimed build they average 30 ms.

The third problem is the failure path. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark code has to do that itself. At present the body goes on to `DoNotOptimize` and then starts the next iteration, which for the first-build case calls `PauseTiming` on a run already marked as skipped. The library does not expect that call, and a build of it with checks enabled may abort there. A `break` straight after the error avoids this.

For the scope problem I hold the screen in a `std::unique_ptr` declared before the loop. Each iteration pauses the timer, resets the pointer, forgets the data set if `first` is true, resumes, and then builds. The last screen is destroyed when the function returns, after the loop has finished timing. I could instead keep the local screen and add a second pause at the end of the body, but the first-build case would then pause twice per iteration, and the destructor would still need an inner scope to run inside that pause. One pause that does all the cleaning up is simpler.

The order inside the pause matters. `ScreenList` keeps its dictionaries for the life of the process, and a living screen may still point into them, so the old screen has to go before `ResetForTesting`. Today the end of the iteration gives that order by accident; the new loop makes it explicit with a comment. It also means two screens never exist on the same controller at once, because the pointer is already empty when the next screen is made.

For the starting state I build one screen in `BM_ScreenSecondUnit` before calling `Build`, in its own block so that it is destroyed before the timed loop. It uses the same layout and scale as the timed screens, since resources are kept per layout and scale. Relying on registration order is not enough, because a filter defeats it. Doing the extra build inside `Build` would need another branch on `first`, and this preparation belongs to the second-unit case alone. If it fails, the benchmark reports the same "no screen" text and returns without entering the loop, as `BM_ScreenFullRedraw` already does.

Both build benchmarks now pause once per iteration, where previously only the first-build one did. Pausing has a small cost of its own, but it should be negligible against builds measured in milliseconds. The untimed build repeats each time the library calls the function to settle its iteration count, which lengthens the run a little without entering the figure. Results recorded earlier will not be directly comparable, so I note in the heading what the build times cover.

No automated test should pin a duration, since that depends on the machine. What is worth checking by hand is that the second-unit benchmark gives similar figures alone and after the first-build one, even with a single iteration, and that a missing data set makes both build benchmarks report "no screen" and stop. The benchmark names, the layout, the scale and the "no screen" text stay as they are.

@@ -4,6 +4,11 @@
 // shared; target under 50 ms), what one screen's images hold at scale 2
 // (target under 40 MB, the counter image_MB), and a full redraw of the large
 // layout at 1280 x 800 points, scale 2.
+//
+// The build times cover making the screen and InitScreen alone: taking a
+// screen down and forgetting the data set are not timed. An untimed build
+// decodes the images for the second unit, so its figure does not depend on
+// which benchmarks ran before it.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 #include "sys/ui/UIImage.h"
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 using namespace lw;
@@ -30,21 +36,39 @@
 void Build(benchmark::State& state, bool first)
 {
     CUnitController& controller = Controller();
+    // Outlives the iteration, so that its destruction is never timed.
+    std::unique_ptr<CScreen> screen;
     for (auto _ : state) {
-        if (first) {
-            state.PauseTiming();
+        // The last screen goes before the data set it was built from.
+        state.PauseTiming();
+        screen.reset();
+        if (first)
             ScreenList::ResetForTesting();
-            state.ResumeTiming();
+        state.ResumeTiming();
+
+        screen = std::make_unique<CScreen>(controller, "Large", 2);
+        if (!screen->InitScreen()) {
+            state.SkipWithError("no screen");
+            break;
         }
-        CScreen screen(controller, "Large", 2);
-        if (!screen.InitScreen())
-            state.SkipWithError("no screen");
-        benchmark::DoNotOptimize(screen.Gfx.Screen);
+        benchmark::DoNotOptimize(screen->Gfx.Screen);
     }
 }
 
 void BM_ScreenFirstBuild(benchmark::State& state) { Build(state, true); }
-void BM_ScreenSecondUnit(benchmark::State& state) { Build(state, false); }
+
+void BM_ScreenSecondUnit(benchmark::State& state)
+{
+    {
+        // The first unit's screen, not timed: it decodes the shared images.
+        CScreen firstUnit(Controller(), "Large", 2);
+        if (!firstUnit.InitScreen()) {
+            state.SkipWithError("no screen");
+            return;
+        }
+    }
+    Build(state, false);
+}
 
 void BM_ScreenFullRedraw(benchmark::State& state)
 {
